On Linux, when the executable is linked to a fixed address instead of being position independent, the platform layer fails to find the executable's own segments at start-up. On macOS it never looks for them. In both cases every address then counts as lying in the executable, so a failed allocation requested from inside a system library is attributed to an address in that library and not to the tool's own call. The tool's segments should be recognised in both cases, so that the recorded address points into the tool. Position-independent Linux builds and the reported image base should stay as they are.

`RecordImage` has two jobs at start-up: it sets `g_image_base` from `dladdr`, and it fills `g_image_ranges` with the loaded segments of the executable. `IsInImage` then decides from those ranges whether an address belongs to the tool. When `g_image_range_count` is 0 it returns true for any address at all. That fallback is reasonable for a layout that could not be determined, but two ordinary situations end up in it.

The first is an ELF executable linked to a fixed address. The callback of `dl_iterate_phdr` skips every object whose `dlpi_addr` differs from `g_image_base`, but the two values mean different things. `dli_fbase` is where the image starts in memory, while `dlpi_addr` is the offset the loader added to the linked addresses. They coincide for a position-independent executable whose first segment is linked at 0, and they differ for one linked at a fixed address.

The second is macOS, where the whole walk sits under `#if !defined(__APPLE__)`, so nothing is recorded there. The consequence shows in the memory failure path: it passes the caller's address to `NearestAddressInImage`, whose contract is to return the address if it lies in the image, and otherwise the nearest return address up the stack that does. If every address counts as inside, that contract reduces to returning the argument.

Take a fixed-address build with its image at 0x400000 and a code segment from 0x401000 to 0x45c000. `dladdr` gives 0x400000 and `dlpi_addr` is 0, so the present comparison rejects the executable and the count stays 0. For a library address such as 0x7f1200034567, `IsInImage` returns true. Once the object is found properly, that address is outside all recorded ranges and the result is false, while 0x40a3b2 in the tool's code still gives true. With a position-independent build loaded at 0x555555554000 and a first segment linked at 0, both values are 0x555555554000 already, so the same object is chosen before and after.

For ELF I want to identify the object by what it contains: it is the one with a `PT_LOAD` segment that covers the address of `RecordImage` itself. That is the same function the `dladdr` call asks about, so the ranges and the base describe the same image. Comparing `g_image_base` with `dlpi_addr` plus the first segment's address would also be possible, but it depends on page rounding and on which segment comes first. Taking the first visited object would be shorter, but it relies on visiting order, whereas containment states directly what we need.

On macOS `dli_fbase` is the address of the Mach-O header, so there `g_image_base` is a valid key. I can go through the images known to dyld, pick the one whose header is at that address, and read its `LC_SEGMENT_64` commands. The addresses in them are the linked ones, so each needs the slide that dyld reports for the same image index. This takes `<mach-o/loader.h>` for the structures, next to the dyld header that is already included. A header without the 64-bit magic is left alone, which keeps the old fallback for it.

One segment needs care: `__PAGEZERO` is listed like the others, but it only reserves address space and permits no access. In a typical executable it starts at 0 and has a size of 0x100000000. With a slide of 0x4a20000 it would become a range from 0x4a20000 to 0x104a20000, which ends exactly where the image begins and claims addresses that are not the tool's. Skipping segments whose `initprot` is 0 excludes it without comparing names.

Both systems then add ranges in the same way, so the bound on the array belongs in one small helper and the number 16 gets a name. The capacity stays at 16, which is more than executables normally have. The fallback in `IsInImage` stays too, because returning the address as it is remains the best answer when the image cannot be found. Its comment should say that this is now the exception.

The image base must not move. The failure report uses `ImageBase()`, and for a fixed-address executable 0x400000 is the correct value; the mistake was only in using it to select the ELF object. The `dladdr` assignment therefore remains untouched. All the new work happens at start-up and uses fixed storage, so reporting a failure still needs no heap memory for this lookup.

A test should build a small program both as position independent and with a fixed address, call `Startup`, and make a library such as the C library's `qsort` call back into the program. From the callback it passes its own return address, which lies in the library, to `NearestAddressInImage` and expects a different address inside the program. An address already in the program should come back unchanged. The library needs unwind information for the stack walk to pass through it, which has to be checked on each system. The same program on macOS would cover the Mach-O branch.

@@ -21,6 +21,7 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <mach-o/loader.h>
 #else
 #include <link.h>
 #endif
@@ -40,7 +41,8 @@
   std::uintptr_t begin;
   std::uintptr_t end;
 };
-Range g_image_ranges[16];
+constexpr int kMaxImageRanges = 16;
+Range g_image_ranges[kMaxImageRanges];
 int g_image_range_count = 0;
 bool g_can_name_open_files = false;
 
@@ -113,20 +115,61 @@
   }
 }
 
+void AddImageRange(std::uintptr_t begin, std::uintptr_t size) {
+  if (g_image_range_count == kMaxImageRanges) return;
+  g_image_ranges[g_image_range_count++] = {begin, begin + size};
+}
+
+#if defined(__APPLE__)
+// Adds the segments that a Mach-O header lists, moved by `slide` from the addresses they
+// were linked for. A segment that allows no access (__PAGEZERO) holds nothing and is left
+// out: it would claim the addresses below the image.
+void AddMachSegments(const mach_header_64* header, std::uintptr_t slide) {
+  if (header->magic != MH_MAGIC_64) return;
+  const char* next = reinterpret_cast<const char*>(header + 1);
+  for (std::uint32_t i = 0; i < header->ncmds; ++i) {
+    const auto* command = reinterpret_cast<const load_command*>(next);
+    if (command->cmd == LC_SEGMENT_64) {
+      const auto* segment = reinterpret_cast<const segment_command_64*>(next);
+      if (segment->initprot != 0) AddImageRange(segment->vmaddr + slide, segment->vmsize);
+    }
+    next += command->cmdsize;
+  }
+}
+#else
+// True when one of the object's loaded segments covers `address`.
+bool HoldsAddress(const struct dl_phdr_info& object, std::uintptr_t address) {
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    std::uintptr_t begin = object.dlpi_addr + segment.p_vaddr;
+    if (address >= begin && address - begin < segment.p_memsz) return true;
+  }
+  return false;
+}
+#endif
+
 void RecordImage() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&RecordImage), &info) != 0) {
     g_image_base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   }
-#if !defined(__APPLE__)
+#if defined(__APPLE__)
+  for (std::uint32_t i = 0; i < _dyld_image_count(); ++i) {
+    const auto* header = reinterpret_cast<const mach_header_64*>(_dyld_get_image_header(i));
+    if (reinterpret_cast<std::uintptr_t>(header) != g_image_base) continue;
+    AddMachSegments(header, static_cast<std::uintptr_t>(_dyld_get_image_vmaddr_slide(i)));
+    break;
+  }
+#else
   dl_iterate_phdr(
       [](struct dl_phdr_info* object, size_t, void*) -> int {
-        if (object->dlpi_addr != g_image_base) return 0;
-        for (int i = 0; i < object->dlpi_phnum && g_image_range_count < 16; ++i) {
+        // Not told by dlpi_addr, which is 0 for an executable linked to a fixed address.
+        if (!HoldsAddress(*object, reinterpret_cast<std::uintptr_t>(&RecordImage))) return 0;
+        for (int i = 0; i < object->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = object->dlpi_phdr[i];
           if (segment.p_type != PT_LOAD) continue;
-          std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-          g_image_ranges[g_image_range_count++] = {begin, begin + segment.p_memsz};
+          AddImageRange(object->dlpi_addr + segment.p_vaddr, segment.p_memsz);
         }
         return 1;
       },
@@ -135,7 +178,8 @@
 }
 
 bool IsInImage(std::uintptr_t address) {
-  if (g_image_range_count == 0) return true;  // unknown layout: take the address as it is
+  // Only when the image could not be found at start: take the address as it is.
+  if (g_image_range_count == 0) return true;
   for (int i = 0; i < g_image_range_count; ++i) {
     if (address >= g_image_ranges[i].begin && address < g_image_ranges[i].end) return true;
   }
